The relay commands set faults that a network tool is supposed to feel, but these tests barely touch a real connection. The one that opens a socket covers only status and `relay drop`, and the connection steps are written out inside it. We want tests in which a tool exchanges heartbeats with the relay while console commands switch refusing, splitting, silence, the wrong heartbeat ID and drop-after, and which check what the tool then receives. The console's trace of a live TCP connection should also be checked against that connection's own address and port. Existing checks must stay.

The console's relay commands exist so that a person can make a network link misbehave while the tool is connected. What matters is therefore what arrives at the other end of the socket. The fixture already owns a `RelaySimulator` sharing the line's device, but it offers no way to connect to it. The status test does that by hand: it calls `listen`, builds a local `QTcpSocket`, connects it and waits for `connectionCount()` to reach 1.

That leaves a gap between a command and its effect. A command can set the right flag while nothing shows that a connection opened through this fixture behaves accordingly. The relay's knobs have documented effects: a refused connection is closed once accepted, a split answer goes out in two pieces, a silent relay sends nothing back. I can check these from the outside with a heartbeat, a message the relay answers by itself.

I put the socket and its helpers in the `RelayConsole` fixture. The alternative is to repeat the status test's setup lines in every new test, and that would give several slightly different notions of what connected means. A separate fixture class would also work, but the status test needs the same connection, so one fixture serves both. Declaring `tool` after `relay` means the socket is destroyed first, which is the same order a local socket gets today.

`connectTool` waits for two things: the relay counting one connection and the tool being in `ConnectedState`. The present wait checks the relay's side only. That is enough for status, but a test that writes straight away should start from a socket that is connected at its own end as well. The helper calls `listen` only when the relay is not already listening, so a test can connect a second time on the same port. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test body run on.

`waitForDrop` is the counterpart. Today the end of the drop check waits for the tool to reach `UnconnectedState`. The helper keeps that condition and also requires the relay's count to be 0, so the status test gets a slightly stricter check. If the relay closed a socket but went on counting it, the present wait would succeed and the new one would time out after ten seconds.

The heartbeat is fixed as two hex strings, the request and its normal answer. Both have 20 bytes: A8 80, an 11-digit ID, a 4-digit zone and three closing bytes. The request ends in 02 00 38 and the answer in 03 00 39, so the marker goes up by one and the checksum follows it. I keep them as spaced hex because the console prints answers in that form, so one constant serves both the byte comparison and the trace comparison.

For the trace, the interesting part is the peer. I do not want to guess how the relay words it, so the test takes the peer from the message that the relay recorded. It checks that this peer ends in 127.0.0.1 and the tool's own local port, and then looks for that same text in the `<<` and `>>` lines. If the tool's local port is 40000, the peer must end in `127.0.0.1:40000`, and a line naming another port fails.

Refusing needs both transports. With `relay refuse on`, a TCP connection must come to an end without the tool sending anything, while a datagram to the same port number still gets the normal answer, because UDP has no connection to refuse. The UDP socket is bound to the loopback address before it sends, so it has a definite place to receive on. After `relay refuse off` the same tool connects and gets its answer, which shows that the refusal came from the command and not from a dead listener.

The drop-after case is where an off-by-one error would hide, so I use 2 instead of 1. The first heartbeat returns the 20-byte answer and the relay still counts 1 connection. The second returns the same answer, and then the tool is disconnected and the count falls to 0. Running this for two connections in turn pins down that the count belongs to each connection: a total kept across connections would give a different result on the second pass.

Reading the last answer when the relay closes right behind it is safe. A `QTcpSocket` keeps the bytes it has already received after the remote side closes, so `readAll` still returns them. The helper waits for the bytes and not for the state, which means it does not matter which of the two the event loop delivers first.

Silence is harder to prove, since nothing happening looks the same as nothing having happened yet. The test first waits until the relay has recorded the heartbeat, and only then gives an answer 300 ms to show up. On the loopback interface an unwanted answer should be there long before that. Once `relay silent off` is given, the next heartbeat must return exactly one normal answer, so a late reply to the first heartbeat would also be caught as extra bytes if it had arrived by then.

For splitting, the tool cannot reliably see the pieces, because TCP may merge them into one read. The relay's `wrote` signal reports each piece as it is written, so the test collects those. With splitting on there must be two pieces whose concatenation is the normal answer; with it off there must be one. The tool has to receive the full answer in both cases.

With the wrong ID switched on, I check only what the knob promises: the answer has the length and the A8 80 start of a heartbeat, and the 11 bytes from offset 2 differ from `13912345678`. Which ID the relay puts there instead is its own choice, and a test that fixed it would break for no good reason. Switching the knob off must bring back the exact normal answer.

I leave out the offline knob, because it concerns online checks and forwarded commands, and a heartbeat would say nothing about it. The rest of the status test stays as it is: it still expects `1 connections` in the status line and `relay dropped 1 connections` after the drop. The only new header is `QUdpSocket`, which belongs to the same Qt module as `QTcpSocket`, so the build should need nothing else.

@@ -4,7 +4,8 @@
  * to the line, and a console that writes into a string. printed() returns and clears that string,
  * so each check sees only the latest output. RelayConsole adds a relay sharing the line's device,
  * attaches it and powers the device on, which brings in the relay commands, the relay status lines
- * and hex traces of relay traffic.
+ * and hex traces of relay traffic. Its tool socket connects to that relay, so a test can check what
+ * a command changes for a real connection.
  */
 #include "SimConsole.h"
 
@@ -17,11 +18,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 using namespace dtusim;
 
 namespace {
+
+// A heartbeat of ID 13912345678, zone 0571, and the answer of a relay without faults, both as the
+// console shows bytes.
+constexpr const char* kHeartbeat = "A8 80 31 33 39 31 32 33 34 35 36 37 38 30 35 37 31 02 00 38";
+constexpr const char* kAnswer = "A8 80 31 33 39 31 32 33 34 35 36 37 38 30 35 37 31 03 00 39";
 
 // The program's console with its output kept for the test to read.
 class Console : public ::testing::Test
@@ -136,6 +143,43 @@
     // Declared in the derived class, so it is built after Console's members, and sim exists when
     // its device is passed in.
     RelaySimulator relay{sim.device()};
+    // Declared after the relay, so it is destroyed first.
+    QTcpSocket tool;
+
+    // Connects the tool and waits until both ends know of it. Can be called again after a drop.
+    void connectTool()
+    {
+        if (!relay.isListening()) {
+            ASSERT_TRUE(relay.listen()) << relay.errorString().toStdString();
+        }
+        tool.connectToHost(RelaySimulator::address(), relay.port());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return tool.state() == QAbstractSocket::ConnectedState &&
+                       relay.connectionCount() == 1;
+            },
+            10000));
+    }
+
+    // True once the tool is disconnected and the relay counts no connection.
+    [[nodiscard]] bool waitForDrop()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return tool.state() == QAbstractSocket::UnconnectedState &&
+                       relay.connectionCount() == 0;
+            },
+            10000);
+    }
+
+    // Sends the heartbeat over TCP and returns what came back.
+    QByteArray exchangeHeartbeat()
+    {
+        tool.write(simtest::hx(kHeartbeat));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return tool.bytesAvailable() >= RelayAssembler::kHeartbeatLength; }, 10000));
+        return tool.readAll();
+    }
 };
 
 TEST_F(RelayConsole, CommandsSetTheRelayKnobs)
@@ -200,11 +244,8 @@
 
 TEST_F(RelayConsole, StatusShowsTheRelayAndDropClosesConnections)
 {
-    ASSERT_TRUE(relay.listen());
-    QTcpSocket tool;
-    tool.connectToHost(RelaySimulator::address(), relay.port());
-    // Waits until the relay has accepted, so that status counts one connection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.connectionCount() == 1; }, 10000));
+    // Once this returns the relay has accepted, so that status counts one connection.
+    ASSERT_NO_FATAL_FAILURE(connectTool());
 
     console.execute(QStringLiteral("status"));
     const QString status = printed();
@@ -216,8 +257,7 @@
     console.execute(QStringLiteral("relay drop"));
     // relay drop reports how many connections it closed, and the tool then sees its socket closed.
     EXPECT_TRUE(printed().contains(QStringLiteral("relay dropped 1 connections")));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return tool.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    EXPECT_TRUE(waitForDrop());
 
     // off powers the device down, and relay status then gives the reason for the DTU being
     // offline.
@@ -255,4 +295,94 @@
     EXPECT_TRUE(help.contains(QStringLiteral("io10 0|1")));
 }
 
+TEST_F(RelayConsole, ALiveConnectionIsTracedUnderItsOwnPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTool());
+    EXPECT_EQ(exchangeHeartbeat(), simtest::hx(kAnswer));
+    ASSERT_EQ(relay.messages().size(), 1);
+    const QString peer = relay.messages().constFirst().peer;
+    EXPECT_TRUE(peer.endsWith(QStringLiteral("127.0.0.1:%1").arg(tool.localPort())))
+        << peer.toStdString();
+    const QString lines = printed();
+    EXPECT_TRUE(lines.contains(QStringLiteral("<< ") + peer + QStringLiteral(" heartbeat: A8 80")))
+        << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral(">> ") + peer + QStringLiteral(": ") +
+                               QLatin1String(kAnswer)))
+        << lines.toStdString();
+}
+
+TEST_F(RelayConsole, RefuseClosesConnectionsButAnswersDatagrams)
+{
+    ASSERT_TRUE(relay.listen());
+    console.execute(QStringLiteral("relay refuse on"));
+    tool.connectToHost(RelaySimulator::address(), relay.port());
+    EXPECT_TRUE(waitForDrop());
+
+    // UDP has no connection to refuse.
+    QUdpSocket udp;
+    ASSERT_TRUE(udp.bind(RelaySimulator::address()));
+    udp.writeDatagram(simtest::hx(kHeartbeat), RelaySimulator::address(), relay.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return udp.hasPendingDatagrams(); }, 10000));
+    QByteArray answer(int(udp.pendingDatagramSize()), '\0');
+    udp.readDatagram(answer.data(), answer.size());
+    EXPECT_EQ(answer, simtest::hx(kAnswer));
+
+    console.execute(QStringLiteral("relay refuse off"));
+    ASSERT_NO_FATAL_FAILURE(connectTool());
+    EXPECT_EQ(exchangeHeartbeat(), simtest::hx(kAnswer));
+}
+
+TEST_F(RelayConsole, DropAfterCountsEachConnectionAnew)
+{
+    console.execute(QStringLiteral("relay drop-after 2"));
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_NO_FATAL_FAILURE(connectTool());
+        EXPECT_EQ(exchangeHeartbeat(), simtest::hx(kAnswer));
+        EXPECT_EQ(relay.connectionCount(), 1);
+        // The second message is still answered before the connection closes.
+        EXPECT_EQ(exchangeHeartbeat(), simtest::hx(kAnswer));
+        EXPECT_TRUE(waitForDrop());
+    }
+}
+
+TEST_F(RelayConsole, SilentKeepsTheAnswerBack)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTool());
+    console.execute(QStringLiteral("relay silent on"));
+    tool.write(simtest::hx(kHeartbeat));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.messages().size() == 1; }, 10000));
+    // The relay has the heartbeat by now, so an answer would be here well within this time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return tool.bytesAvailable() > 0; }, 300));
+
+    console.execute(QStringLiteral("relay silent off"));
+    EXPECT_EQ(exchangeHeartbeat(), simtest::hx(kAnswer));
+}
+
+TEST_F(RelayConsole, SplitAndWrongIdChangeTheAnswer)
+{
+    // TCP may merge the pieces on the way, so they are counted where the relay writes them.
+    QList<QByteArray> pieces;
+    QObject::connect(&relay, &RelaySimulator::wrote, &tool,
+                     [&pieces](const QByteArray& piece) { pieces.append(piece); });
+    ASSERT_NO_FATAL_FAILURE(connectTool());
+    console.execute(QStringLiteral("relay split on"));
+    EXPECT_EQ(exchangeHeartbeat(), simtest::hx(kAnswer));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces.at(0) + pieces.at(1), simtest::hx(kAnswer));
+    pieces.clear();
+    console.execute(QStringLiteral("relay split off"));
+    EXPECT_EQ(exchangeHeartbeat(), simtest::hx(kAnswer));
+    EXPECT_EQ(pieces.size(), 1);
+
+    console.execute(QStringLiteral("relay wrongid on"));
+    const QByteArray wrong = exchangeHeartbeat();
+    EXPECT_EQ(wrong.size(), simtest::hx(kAnswer).size());
+    EXPECT_TRUE(wrong.startsWith(simtest::hx("A8 80")));
+    // Only that the ID is another one matters, not which.
+    EXPECT_NE(wrong.mid(2, 11), QByteArray("13912345678"));
+    console.execute(QStringLiteral("relay wrongid off"));
+    EXPECT_EQ(exchangeHeartbeat(), simtest::hx(kAnswer));
+}
+
 } // namespace
